When converting a staged price list stops with an error, for example at a price text that is no number, the price table object is left in insert state holding a half-filled record. The next append or move on that table would write this fragment to the file. Likewise, if moving on in the staging table fails, the last fully converted record is still unposted and is lost.

After a failure, the price table should hold the completely converted records, with no half-filled record left pending. The original error must still reach the caller, and successful conversions must give the same result as today.

The conversion loop calls `price.Append()` for each staging record that is not blank, runs every `MappingStep` through `WriteStep`, and then moves on. The record it has just filled is not posted there. It stays pending until the next `Append()` posts it, or until the check for `TDataSetState::dsInsert` after the loop posts the last one. So the loop always leaves an iteration that converts a record with that record pending in the table object.

That is harmless as long as nothing raises. `WriteStep` can raise, though: a price text that is no number, or a price too large for its field, is documented to raise `PriceConversionError`, and the contract says that the record being converted is then not stored. At present the exception simply leaves the function. The file does not contain the fragment yet, but the table object is still in insert state with some fields filled.

This matters because of how the table class treats pending changes. Its navigation functions write a modified pending record before they move, and `Append()` posts it too, as the loop's own comment says. Whoever catches the error and then touches the table with one of these calls stores the very record that was refused. Whether the present caller in the Fowis run does so is something I would still check. It passes in a fresh replacement table and probably discards it after a failure, but the function should not depend on that.

There is a second, opposite defect with the same cause. If `staging.Next()` raises, the record converted just before it is complete and correct, but it has not been posted. The `Post()` after the loop is never reached, so a finished record is lost unless the caller happens to post it. The same holds if handling pending messages raises.

Both problems go away if one staging record is handled as one unit: append, fill, post, and drop the pending record if any of these fails. I put that unit into a function `WriteRecord`, so the loop no longer carries a pending record from one iteration to the next. The `Post()` after the loop then has no work left and goes away. The number of posts stays the same, because every record was already posted once, only later.

For the dropping I use a small guard object whose destructor calls `Cancel()` when the table is still in insert state. The run interface already cleans up this way with `EngineProgressScope`, which resets its tag however a build ends. The guard needs no flag of its own. A successful `Post()` ends the insert state, as the present check after the loop already assumes, so the table's state tells the destructor whether anything is left to drop.

`Cancel()` may itself raise, probably when the engine cannot read the current record again. An exception that escapes a destructor during unwinding would terminate the program, so the destructor catches everything. Swallowing that second error is right here, because the user needs the message about the price text and not a follow-up error from cleaning up. The guard does not catch the first exception at all, so it reaches the caller with its type and text unchanged.

I considered converting all values of a record first and calling `Append()` only afterwards. That would keep refused prices away from the price table, but storing a value or posting can fail as well, so a cleanup would still be needed. It could also change which error is reported when a record has two faults, because all reading would then come before any storing. Keeping the present order of steps avoids that.

`WriteRecord` needs the steps and the `EanSources` together, so I let `BindMapping` return both in a `PriceMapping`. The two are looked up at the same moment, once per run, and belong to the same pair of tables. The lookups keep their order, with `FIRMA` and `ARTNR1` for the EAN after all the steps, so a missing field is reported as before.

One case needs care: a table handed over already in insert state. Today the first `Append()` posts that record, or the check after the loop does when there is nothing to convert. With the guard in place, a failed post of the caller's record inside `Append()` could make the guard drop a record that does not belong to the list. I therefore post such a record before the loop starts. It is still stored when the staging table is empty, and the guard only ever sees records that `WriteRecord` started itself.

Take a staging table with two records, where the second has `abc` in `RP2`. Under the present lines the second `Append()` posts the first record. The steps then fill `ARTNR1` and the other fields that come before `RP2`, and the conversion of `abc` raises. The price table has one record in the file and is in insert state with a record whose `FIRMA` is still blank. Under the new lines the first record is posted by its own `WriteRecord` call, the second is cancelled while the exception passes through, and the table has one record and nothing pending.

Now take two good records with `staging.Next()` failing after the first. Today the file holds no price record at that point, because the first one is still pending. With the new lines it holds one. When both records convert without trouble, the file holds two records in the same order either way, and the function returns 2.

A test should pin down the first example by checking that `State()` is no longer `dsInsert` after the exception, that `RecordCount()` is 1, and that it is still 1 after a following `First()`. The first and the last of these checks are the ones that expose the present fault. A second test should make the engine's move fail after a good record and expect that record in the file. It is also worth checking that the message of the caught `PriceConversionError` is the one from the conversion, and that a record pending before the call is stored even when the staging table is empty.

@@ -33,15 +33,44 @@
     TApolloField* artnr1;
 };
 
+// Everything that writing a price record needs from the two tables.
+struct PriceMapping {
+    std::vector<MappingStep> steps;
+    EanSources ean;
+};
+
+// Drops the price record being written when its writing ends early.  Converting
+// a price, storing a value and posting can all raise; the half-filled record
+// would otherwise stay pending in the table object, and the next append or move
+// there would write it to the file.
+class UnfinishedRecordGuard {
+  public:
+    explicit UnfinishedRecordGuard(TApolloTable& price) : price_(price) {}
+    ~UnfinishedRecordGuard() {
+        // A posted record has left the insert state.
+        if (price_.State() != TDataSetState::dsInsert) return;
+        try {
+            price_.Cancel();
+        } catch (...) {
+            // The error that ended the writing is the one to report.
+        }
+    }
+    UnfinishedRecordGuard(const UnfinishedRecordGuard&) = delete;
+    UnfinishedRecordGuard& operator=(const UnfinishedRecordGuard&) = delete;
+
+  private:
+    TApolloTable& price_;
+};
+
 // The fields of both tables, looked up once, in the order in which a price
 // record is written.  Staging fields that are not listed (KAPITEL, NIX..NIX3,
 // G11..G21, T11..T21) are not carried over; V6..V10, P6..P10 and RF1 stay
 // empty.
-std::vector<MappingStep> BindMapping(TApolloTable& staging, TApolloTable& price) {
-    std::vector<MappingStep> steps;
+PriceMapping BindMapping(TApolloTable& staging, TApolloTable& price) {
+    PriceMapping mapping;
     auto add = [&](StepKind kind, const std::string& target, const std::string& source) {
-        steps.push_back({kind, target, &price.FieldByName(target),
-                         source.empty() ? nullptr : &staging.FieldByName(source)});
+        mapping.steps.push_back({kind, target, &price.FieldByName(target),
+                                 source.empty() ? nullptr : &staging.FieldByName(source)});
     };
     add(StepKind::kText, "ARTNR1", "ARTNR1");
     add(StepKind::kEan, "EAN", "EAN");
@@ -61,7 +90,8 @@
     add(StepKind::kPrice, "RP1", "RP1");
     add(StepKind::kPrice, "RP2", "RP2");
     add(StepKind::kText, "FIRMA", "FIRMA");
-    return steps;
+    mapping.ean = {&staging.FieldByName("FIRMA"), &staging.FieldByName("ARTNR1")};
+    return mapping;
 }
 
 // "F", characters 2 to 4 of FIRMA and ARTNR1, counted in the table's code
@@ -95,6 +125,17 @@
     }
 }
 
+// Turns the current staging record into one price record and posts it.  When
+// any part of that raises, the unfinished price record is dropped and the error
+// goes on to the caller.
+void WriteRecord(const PriceMapping& mapping, TApolloTable& staging, TApolloTable& price,
+                 float factor) {
+    const UnfinishedRecordGuard guard(price);
+    price.Append();
+    for (const MappingStep& step : mapping.steps) WriteStep(step, staging, mapping.ean, factor);
+    price.Post();
+}
+
 // A staging record made from a line of nothing but blanks: every field holds
 // only blanks.  Such a line carries no price record.
 bool IsBlankRecord(TApolloTable& staging) {
@@ -108,8 +149,11 @@
 
 long ConvertStagedPriceList(TApolloTable& staging, TApolloTable& price, float factor,
                             ProgressWindow& progress) {
-    const std::vector<MappingStep> steps = BindMapping(staging, price);
-    const EanSources ean{&staging.FieldByName("FIRMA"), &staging.FieldByName("ARTNR1")};
+    const PriceMapping mapping = BindMapping(staging, price);
+
+    // A new record that the caller left pending is no part of the list: it is
+    // stored first, so that a failure below cannot drop it.
+    if (price.State() == TDataSetState::dsInsert) price.Post();
 
     progress.SetMaximum(static_cast<int>(std::min<long>(staging.RecordCount(), INT_MAX)));
     staging.First();
@@ -119,15 +163,13 @@
         ++position;
         progress.SetPosition(static_cast<int>(std::min<long>(position, INT_MAX)));
         if (!IsBlankRecord(staging)) {
-            // Appending posts the record before it.
-            price.Append();
-            for (const MappingStep& step : steps) WriteStep(step, staging, ean, factor);
+            // Posted at once: a failure further on finds no record pending.
+            WriteRecord(mapping, staging, price, factor);
             ++converted;
         }
         staging.Next();
         ProcessPendingMessages();
     }
-    if (price.State() == TDataSetState::dsInsert) price.Post();
     return converted;
 }
 
